Both test functions that feed bytes to the UTF-8 and quoting code spell out the same conversion from QByteArray to std::string_view, casts included. State that conversion once, so that the two tests cannot drift apart in how they pass their bytes. The checks should stay the same.

sequenceLength and cutBetweenCharacters each fetch a QByteArray, and each then builds a std::string_view from constData() and size(), with a cast to std::size_t. The two constructions differ only in the variable names: bytes becomes text in the first test, while text becomes view in the second. So the name text means the view in one function and the byte array in the other, which is easy to misread. The conversion also matters to the tests, because Utf8SequenceLength, IsUtf8 and QuotedStart all take a std::string_view, and its length must be the length of the array.

I want one small function, ViewOf, that takes the QByteArray and returns the view. A shorter way would be to build the view from constData() alone, but that stops at the first zero byte, so a future input with an embedded zero would be cut silently. Copying into a std::string would also work, but it adds a copy that these functions do not need. I put ViewOf in an unnamed namespace above the class rather than among the test functions. It is a plain helper, and QTest treats private slots as tests to run.

The one risk is lifetime: the returned view points into the array, so calling ViewOf on a temporary and storing the result would leave it dangling. Both callers pass a local variable that QFETCH declares, which lives until the function ends, so they are safe. I state the requirement in the comment on ViewOf for whoever calls it next.

The results do not change. For the bytes E2 82 AC with length 3, the view has size 3 before and after, Utf8SequenceLength should give 3, and IsUtf8 is compared with 3 == 3, which is true. For abcd with maxBytes 3, QuotedStart receives the same four bytes as now and should return abc... between double quotes. The existing comparisons already pin this down, so no new case is needed. The comment about a length of 0 never equalling the size still holds, because that check still uses bytes.size().

@@ -8,6 +8,17 @@
 #include "output/utf8_text.h"
 
 #include <QTest>
+
+namespace {
+
+// The bytes of a row in the form the tested functions take, with any zero byte kept. The view
+// points into `bytes`, which has to outlive it.
+std::string_view ViewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+} // namespace
 
 // The one UTF-8 check, and the cut of a long value shown in a message.
 class TestUtf8Text : public QObject {
@@ -37,11 +48,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, length);
-        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
-        QCOMPARE(int(Utf8SequenceLength(text)), length);
+        QCOMPARE(int(Utf8SequenceLength(ViewOf(bytes))), length);
         // Works because a row holds either one whole character or something refused: a length of 0
         // never equals the size, since no row is empty.
-        QCOMPARE(IsUtf8(text), length == bytes.size());
+        QCOMPARE(IsUtf8(ViewOf(bytes)), length == bytes.size());
     }
 
     void cutBetweenCharacters_data()
@@ -70,8 +80,8 @@
         QFETCH(QByteArray, text);
         QFETCH(int, maxBytes);
         QFETCH(QByteArray, quoted);
-        const std::string_view view(text.constData(), std::size_t(text.size()));
-        QCOMPARE(QByteArray::fromStdString(QuotedStart(view, std::size_t(maxBytes))), quoted);
+        QCOMPARE(QByteArray::fromStdString(QuotedStart(ViewOf(text), std::size_t(maxBytes))),
+                 quoted);
     }
 };
 
